The receipt dialog test for a cash-overlay order checks that the main window has received the play request once "look video" has been clicked. It does not check that the request is absent before the click, and no test covers a receipt that is closed without that button. A dialog that asked the page to play as soon as it opened, or whenever it closed, would still pass. The tests should show that opening the receipt asks nothing, and that closing it with a confirm or a cancel result asks nothing either, so that video starts only on request.

The present test looks for WM_UI_CASH_OVERLAY_INFO once, at the end. It clicks BtnCashVideo, pumps, checks that the window is gone, and then walks mainWindow.received() and sets asked if any entry carries that message. The flag says that the request arrived at some time during the test. It does not say that the click caused it, because nothing looks at the recording before the click.

Two wrong dialogs get through. Suppose the dialog sends the request while it is being shown and the button only closes it. The recording then holds the message before the click, asked ends up true, and the test passes. With a check just before the click, the same dialog fails there. Now suppose the dialog sends the request on every close. The present test passes again, because its only close is the one that "look video" makes. For a user, that fault would mean that merely dismissing a receipt starts a video.

So I need a negative check in the existing test and a separate case for a plain close. Both ask the same question as the loop at the end, so I move that loop into the fixture, which has an empty body today, as a static function taking the RecordingTarget. It returns true at the first matching message and false when there is none, which is the answer asked holds now. The final expectation in the existing test therefore keeps its meaning and is no weaker than before.

For the check before the click, I could instead call Clear() on the recording window and leave the rest alone. That would tie the later message to the click, but it would silently throw away an early request, and an early request is itself a fault worth reporting. Expecting that no request has arrived yet covers both points, and its failure message can say what went wrong. I also considered counting the messages and expecting exactly one. I leave that out, because how often the request is sent is a separate question from what triggers it.

For the plain close I call Close on the window. CWindowWnd documents result 1 as confirm and 2 as cancel, and I try both. A dialog that tied the request to a confirming close would pass a test that only cancels. Neither result involves a click on BtnCashVideo, so the expected answer is the same for both: the window closes and the main window hears nothing about playing.

A test that expects silence can pass for the wrong reason, for instance when the window never existed or never closed. I therefore take the handle after the dialog is shown, assert that it is a window, close and pump, and then check that the same handle is no longer one. Keeping the handle matters, because the dialog's own GetHWND() may be null by then, and a null handle would not prove that this particular window went away. The existing test, where the same kind of recording window does receive the request after a click, shows that the message would be noticed if it were sent.

The recording window has to be installed as hMainWnd before the dialog is created, so that a request made during creation is caught as well. It is a local variable, so the new case sets hMainWnd back to nullptr at the end, as the existing test does. Each pass of the loop builds its own dialog, and both passes share one recording window, so a request from the first pass would still be visible in the second. A scoped trace with the result value marks each failure, and the earliest one names the close that caused it.

The receipt settings play no part here, so the new case leaves them alone and fills in only a trade number, which gives the dialog an order it could ask for. The comment at the top of the file describes "look video" as the way to the page, and it should now also say that a plain close asks nothing. The dialog itself probably behaves this way already, since its header ties the request to "look video", so I expect these checks to hold without any change to it.

@@ -1,6 +1,7 @@
 // The receipt dialog of a cash-overlay order: its title, the header lines
 // the service's setting leaves, and "look video", which closes the dialog
-// before the page is asked to play.
+// before the page is asked to play. Opening the dialog or closing it
+// without that button asks the page nothing.
 #include <vexor/base/text.h>
 #include <vexor/directui/container.h>
 #include <vexor/win32/windows.h>
@@ -26,7 +27,16 @@
   EXPECT_STREQ(CDlgCashOverlayInfo::kLayout, L"Cash_Overlay/Dlg_CashOverlay_Info.xml");
 }
 
-class FrontdeskCashOverlayInfoDlgTest : public FrontdeskUiTest {};
+class FrontdeskCashOverlayInfoDlgTest : public FrontdeskUiTest {
+ protected:
+  // Whether the window standing in as the main window was told to have the order played.
+  static bool AskedToPlay(const RecordingTarget& mainWindow) {
+    for (const auto& message : mainWindow.received()) {
+      if (message.msg == WM_UI_CASH_OVERLAY_INFO) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(FrontdeskCashOverlayInfoDlgTest, HiddenFieldsLeaveThreeHeaderLinesAndLookVideoClosesFirst) {
   SdkCashOverlaySetting& setting = hub().main().cashSetting;
@@ -74,17 +84,39 @@
   ASSERT_NE(afterHeader, nullptr);
   EXPECT_EQ(afterHeader->GetItemAt(0)->GetText(), L"") << "the separator follows the three lines";
 
+  // Looked at before the click, so the request found after it can only come from the button.
+  EXPECT_FALSE(AskedToPlay(mainWindow)) << "opening the receipt asks nothing";
   ASSERT_TRUE(ClickControl(dialog->FindControl(L"BtnCashVideo")));
   ui().Pump();
   // The unique_ptr still owns the object after its window is gone, so the handle can be asked for
   // here.
   EXPECT_FALSE(IsWindow(dialog->GetHWND())) << "closed before the page plays";
-  bool asked = false;
-  for (const auto& message : mainWindow.received()) asked = asked || message.msg == WM_UI_CASH_OVERLAY_INFO;
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(AskedToPlay(mainWindow));
   // The recording window is a local of this test, so its handle must not stay in the shared
   // context.
   GetAppContext()->hMainWnd = nullptr;
 }
 
+TEST_F(FrontdeskCashOverlayInfoDlgTest, ClosingWithoutLookVideoAsksThePageNothing) {
+  RecordingTarget mainWindow;
+  GetAppContext()->hMainWnd = mainWindow.hwnd();
+  // 1 confirms and 2 cancels; neither is a click on "look video".
+  for (UINT result : {1u, 2u}) {
+    SCOPED_TRACE(result);
+    auto dialog = std::make_unique<OverlayInfoWindow>();
+    vexbase::CopyToField("A-100", dialog->trade.achTradeNo, sizeof(dialog->trade.achTradeNo));
+    ASSERT_TRUE(dialog->Create(nullptr, L"", WS_POPUP, 0));
+    dialog->ShowWindow(true);
+    ui().Pump();
+    // Kept from before the close, so the check below is about this very window.
+    const HWND window = dialog->GetHWND();
+    ASSERT_TRUE(IsWindow(window));
+    dialog->Close(result);
+    ui().Pump();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(AskedToPlay(mainWindow));
+  }
+  GetAppContext()->hMainWnd = nullptr;
+}
+
 }  // namespace
